The two dialog poll benchmarks do not measure a poll. They read the memory right after clicking Send, when the transfer has only just started, so `added_mib` says almost nothing about a flood.

We want the dialog's poll to run to its end, with nobody there to answer its messages, before memory is read. A dialog run should report an error if its peer does not listen, or if its poll does not end in reasonable time or does not fail as expected. The dialog should also report `peak_mib`, with flooded against quiet held to an aim as for pavrix-send.

`DialogPoll` shows a `frmCommand`, reads the process's peak memory, calls `dialog.butSend->click()` and reads the peak again on the very next statement. That is only right if the click blocks until the poll is over. A transfer in this program is a coroutine driven by its link's input and its timer, and the dialog announces the end through the `transferEnded` signal. The click therefore runs the transfer as far as its first real wait and then returns.

Nothing in the loop body turns the event loop after that. The second reading comes before any acknowledgement wait has run, and then `dialog` goes out of scope, which stops a transfer that is still running. The flooded and the quiet case do practically the same work, so `added_mib` would look healthy even if the dialog kept every byte that the peer sent.

Take a flooded run where the peak before the click is 61440 KiB. Today the second reading is also about 61440 KiB, so `added_mib` is about 0.0 however the link treats its input. Once the poll runs to its end, a peak of 63488 KiB gives an `added_mib` of 2.0 and a `peak_mib` of 62.0. If the link kept its input without bound and the peak reached 204800 KiB, `added_mib` would be 140.0, and the fault would be plain.

The natural fix is to wait for `transferEnded` in a local `QEventLoop`. I prefer that to calling `processEvents` until `transferRunning()` turns false, because such a loop either spins and burns CPU time or needs a sleep of its own choosing. The signal also carries the `TransferResult`, which I need in order to check the outcome. I connect before the click, since a transfer may finish before its start returns, and I enter the loop only when no result has arrived and a transfer is really running. If the click starts nothing, the helper returns an empty optional at once.

Running the poll to its end brings up a second matter: the failed poll tells the operator so. The prompts that windows use by default probably open a modal box, and on the offscreen platform nobody can press its button. I therefore install a small `Prompts` implementation for the length of the benchmark. It answers each message with `SafestAnswer(buttons)`, chooses no file and does not beep. `MessageWithDetail` needs no override, because its default forwards to `Message`.

The stand-in prompts remember what `ActivePrompts()` gave before and put it back in their destructor. I avoid passing a null pointer to restore the default, since what `SetActivePrompts` does with one would have to be checked. The object is declared outside the benchmark loop, so it outlives each dialog, including one that is destroyed while its transfer still runs.

The wait needs a bound, or a transfer that never ends would hang the whole program. A poll takes 7.3 s by the comment at the top, and `RunSender` gives pavrix-send up to 30 s, so I use 30000 ms here too. A single-shot timer quits the loop at that point and the result stays empty. The benchmark then reports an error instead of a figure from a half-finished poll.

The outcome deserves the same care that the sender's benchmark takes, which compares the output with "Polling error!\n". For the dialog I require `TransferResult::Failed`. Success would mean that the stream was taken for an acknowledgement, and a refusal or a cancellation would mean that the exchange never ran its course. I do not compare the message text in the dialog case, because the result says what I need without tying the benchmark to wording that may be translated.

One hole remains in that check: a poll whose connection cannot be opened may well end as `Failed` too. At present `Peer` ignores the result of `::listen` and does not notice a port of 0 from `BindLowPort`. I let `Peer` record whether it listens, taking `FloodingPeer::ok()` in the flooding case and the port plus the return value of `::listen` in the silent one. `DialogPoll` refuses to start without a listening peer, so a failure can be read as a failed poll rather than a missing far end.

As for the figures, `added_mib` stays, because it is the finest view of what the flood costs. It makes a poor denominator, though: the quiet poll may add close to nothing, and a ratio over nearly zero means little. I therefore also report the process's peak as `peak_mib`, the counter name already used for pavrix-send, and compare the flooded and quiet dialog polls on it with the same aim of 1.5. With a quiet peak of 60.0 MiB, the 62.0 from my example gives about 1.03 and is within the aim, while 200.0 gives about 3.33 and is not.

Since VmHWM never falls within a process, the order of the two dialog polls matters. The quiet one is registered first, so its peak already covers the window, the painting and the ordinary poll, and whatever the flooded run adds lies on top. The ratio is therefore coarse and can hide a few MiB, which is why I keep both counters. The comments at the top and in `main` have to mention the dialog's peak and its aim.

No separate test is needed, but a run should confirm a few things. Each dialog benchmark should now take about as long as a real poll rather than return at once, and both should end without an error. It is also worth checking that the command list opens with the poll selected, which the present click already relies on. To see that the figure has become sensitive, one can raise the link's input buffer limit locally and watch `added_mib` of the flooded dialog poll grow.

@@ -1,19 +1,23 @@
 // The memory that a poll takes against a loopback peer that streams bytes
 // without end, against the same poll of a peer that stays silent: pavrix-send
-// (its peak, VmHWM) and the command dialog (what its poll adds to the peak of
-// this process). Real 100 ms ticks: each poll runs its five attempts, 7.3 s.
+// (its peak, VmHWM) and the command dialog (the peak of this process, and what
+// its poll adds to it). Real 100 ms ticks: each poll runs its five attempts, 7.3 s.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
 #include "core/settings.h"
 #include "link/frm_command.h"
+#include "platform/prompts.h"
 #include "tests/support/hostile_peer.h"
 #include "tests/support/low_port.h"
 
@@ -29,10 +33,11 @@
         if (flood) {
             m_flood = std::make_unique<FloodingPeer>();
             m_port = m_flood->port();
+            m_ok = m_flood->ok();
         } else {
             m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
             m_port = pavrix::testing::BindLowPort(m_listener);
-            ::listen(m_listener, 4);
+            m_ok = m_port != 0 && ::listen(m_listener, 4) == 0;
         }
     }
     ~Peer() {
@@ -40,13 +45,55 @@
             ::close(m_listener);
         }
     }
+    // Whether it listens.
+    bool ok() const { return m_ok; }
     int port() const { return m_port; }
 
 private:
     std::unique_ptr<FloodingPeer> m_flood;
     int m_listener = -1;
     int m_port = 0;
+    bool m_ok = false;
 };
+
+// Answers the windows' messages while it lives, as nobody sits at a benchmark:
+// a modal box would wait for its button without end.
+class UnattendedPrompts : public pavrix::Prompts {
+public:
+    UnattendedPrompts() : m_previous(pavrix::ActivePrompts()) { pavrix::SetActivePrompts(this); }
+    ~UnattendedPrompts() override { pavrix::SetActivePrompts(&m_previous); }
+
+    pavrix::PromptAnswer Message(const QString&, const QString&, pavrix::PromptIcon,
+                                 pavrix::PromptButtons buttons) override {
+        return pavrix::SafestAnswer(buttons);
+    }
+    std::optional<QString> ChooseFile(const pavrix::FileDialogRequest&) override { return {}; }
+    void Beep() override {}
+
+private:
+    pavrix::Prompts& m_previous;
+};
+
+// As long as RunSender gives pavrix-send.
+constexpr int kDialogPollLimitMs = 30000;
+
+// Clicks Send and runs the event loop until the transfer has ended; its
+// result, or nothing when none started or it did not end within the limit.
+std::optional<pavrix::TransferResult> RunDialogPoll(pavrix::frmCommand& dialog) {
+    std::optional<pavrix::TransferResult> result;
+    QEventLoop loop;
+    QObject::connect(&dialog, &pavrix::TransferDialog::transferEnded, &loop,
+                     [&result, &loop](pavrix::TransferResult ended) {
+                         result = ended;
+                         loop.quit();
+                     });
+    QTimer::singleShot(kDialogPollLimitMs, &loop, &QEventLoop::quit);
+    dialog.butSend->click();
+    if (!result && dialog.transferRunning()) {
+        loop.exec();
+    }
+    return result;
+}
 
 double Mib(std::int64_t kib) { return double(kib) / 1024.0; }
 
@@ -77,18 +124,34 @@
 
 void DialogPoll(benchmark::State& state, bool flood) {
     const Peer peer(flood);
+    if (!peer.ok()) {
+        state.SkipWithError("the peer does not listen");
+        return;
+    }
+    UnattendedPrompts prompts;
     pavrix::LinkSettings.SendMode = "TCPIP";
     pavrix::LinkSettings.DelayPeriod = 300;
     pavrix::DisplayTable = {};
     pavrix::DisplayTable[1] = {2, 80, 1, "127.0.0.1:" + std::to_string(peer.port())};
+    std::int64_t peak = 0;
     double added = 0;
     for (auto _ : state) {
         pavrix::frmCommand dialog;
         dialog.show();
         const std::int64_t before = pavrix::testing::PeakMemoryKib(::getpid());
-        dialog.butSend->click();
-        added = Mib(pavrix::testing::PeakMemoryKib(::getpid()) - before);
+        const std::optional<pavrix::TransferResult> result = RunDialogPoll(dialog);
+        if (!result) {
+            state.SkipWithError("the dialog's poll did not run to its end");
+            return;
+        }
+        if (*result != pavrix::TransferResult::Failed) {
+            state.SkipWithError("the dialog's poll did not fail as against a silent panel");
+            return;
+        }
+        peak = pavrix::testing::PeakMemoryKib(::getpid());
+        added = Mib(peak - before);
     }
+    state.counters["peak_mib"] = Mib(peak);
     state.counters["added_mib"] = added;
 }
 
@@ -105,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A flood costs pavrix-send a few MB at most over what a silent panel does.
+    // A flood costs pavrix-send and the dialog a few MB at most over what a
+    // silent panel does.
     pavrix::bench::AddRatio("FloodedSenderPoll/iterations:1", "QuietSenderPoll/iterations:1", 1.5,
+                            "peak_mib");
+    pavrix::bench::AddRatio("FloodedDialogPoll/iterations:1", "QuietDialogPoll/iterations:1", 1.5,
                             "peak_mib");
     return pavrix::bench::RunWithRatios(argc, argv);
 }
